The BI menu of a user is built once and then kept: when the same user identifies again, the query folder is not looked up and the menu is not rebuilt. A query file added during the day, or a new folder given to the user, stays out of the menu until somebody else identifies in between. Please add an "Atualizar" item to both "Geral" submenus. It should ask for the usual identification, rebuild that menu and open it again. The other BI menu should follow at its own next identification. The item should also show when its menu was last read.

The cause is the condition in `ConsultasBIClick`. Once the user is authorised and a rebuild is due, the body that reads `PATNDB`, sets `DirConsulta` and calls `MontaMenu` runs only if `pBI.Usuario` differs from `s.UsuarioIdentificado`. The comment above it says so openly: for the user already bound, the menu is kept and no query runs. That is a sensible saving for the ordinary opening of a menu, but it leaves no way to ask for a fresh reading.

Take a binder whose `Usuario` is "CAIXA", with "CAIXA" identifying again after a new query file was put in the folder. Today the comparison is "CAIXA" against "CAIXA", the body is skipped, and the menu opens again with the old entries. If "MARIA" identifies and then "CAIXA" returns, the comparison differs both times and the file appears. Nobody at a counter would guess that workaround.

I could drop the comparison and rebuild at every identification. That would run a query, disconnect the module and scan the folder each time, even when nothing has changed. The present comment shows that the saving is deliberate, so I keep it as the default and add an explicit request that overrides it.

The request needs a place to live. Clearing `pBI.Usuario` would force the comparison to differ with no new state, but the binder would then hold an empty user while its old menu still exists, for example after a cancelled dialog. I prefer a dynamic property on the "Atualizar" item itself. The binder's data stays truthful, and the window class needs no new member. The condition becomes "another user, or a reading is pending for this item".

With the same "CAIXA" example and the property set, the comparison is still equal but the second half of the condition is true. The folder is read from the table again, `Desconecta` and `MontaMenu` run as they do for a new user, and the new file gets its entry. Reading `PATNDB` again matters too, because the folder assigned to the user may have changed as well as its content.

`ConsultasBIClick` receives a binder and has to find the matching item. I compare the address of `pBI` with `KorvelBI1` and `KorvelBI2` and look up "Atualizar1" or "Atualizar2" accordingly. The method is public, and the tests also pass it a binder through a local name, so a binder that is neither of the two has to be accepted. It gets a null item, the helpers treat null as "nothing pending", and the old comparison alone decides.

The item must not become a way around the identification. Its handler sets the pending property, clears `biAutorizado_` and calls `AbreMenuBI`, which is the same path as opening the menu. Opening a Geral submenu already clears the flag through `GeralBIClick`, but I clear it in the handler too, because an action can be triggered without its submenu having been opened, and `AbreMenuBI` returns at once while the flag is set.

By the time the item is triggered the menu has normally closed, unlike the case `AbreMenuBI` was written for, where it has just opened. The deferred part still works: it takes `pMenu->pos()`, which for a hidden menu is its last position, and pops the menu up there when `ConsultasBIClick` returns true. Only the comment there needs to cover the second case.

Both binders serve the same session, so a new file is missing from both menus. The handler therefore marks both items, while only the menu it was clicked in is rebuilt at once. The other one keeps its mark until its own next identification. I do not rebuild it immediately, because each binder connects the module and builds its menu separately, and the user may never open the other menu. While `biAutorizado_` is still set from the first menu, the second opens with its old entries, since `AbreMenuBI` skips the identification then; this is how the shared flag already behaves.

The mark is cleared only after `MontaMenu` has returned. If the query or the rebuild raises, the existing message box appears, the mark survives, and the next identification tries again even though the user is the same. A cancelled dialog has the same effect: the old menu remains and the request waits. Clearing the mark before the work would lose the request in both cases.

The time of the last reading goes into the item's title in the same step, for example "Atualizar (lido em 05/03 14:32)". The date is included because a till may stay logged in overnight. The title changes after any rebuild, including the ordinary one for a different user, so it describes the menu and not merely the last click. A `MontaMenu` that returns without raising counts as a reading, even if it found no files. Before the first reading the title is plain "Atualizar".

Until `PreparaBI` has run there are no binders, and a click would do nothing. The items therefore start disabled, and `PreparaBI` enables them next to the two `SetMenuItem` calls. "Geral1" comes from `findChild` and is already tested for null, so I build the item and the existing `aboutToShow` connection in the same guarded loop. Each item sits beside "Listar" and not under it, so it should be outside what the binder clears and rebuilds; I infer this from `SetMenuItem` being given the Listar items.

A test should bind a user, add a query file, and check that a repeated identification keeps the old menu, while one after triggering "Atualizar1" shows the file and puts a time in the title. It should then check that the second binder also rebuilds at its next identification for the same user. A refused identification should leave the menu as it was and the request still pending. Since the deferred part runs from a zero timer, a test that triggers the item has to let the event loop run first. Any existing check that counts the entries of a Geral submenu would need a look, because each gains one.

@@ -13,15 +13,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The items "Atualizar" of the two Geral submenus: the first belongs to KorvelBI1, the second to KorvelBI2.
+const char* const ItensAtualizar[] = {"Atualizar1", "Atualizar2"};
+
+// Property of such an item, true while its menu waits to be read again.
+const char* const PropPendente = "biLeituraPendente";
+
+bool LeituraPendente(const QAction* pItem) {
+    return pItem && pItem->property(PropPendente).toBool();
+}
+
+// After the menu was read: nothing is pending any more, and the title tells when that was.
+void RegistraLeitura(QAction* pItem) {
+    if (!pItem)
+        return;
+    pItem->setProperty(PropPendente, false);
+    const QString momento = QDateTime::currentDateTime().toString(QString::fromUtf8("dd/MM hh:mm"));
+    pItem->setText(QString::fromUtf8("Atualizar (lido em %1)").arg(momento));
+}
+
+} // namespace
 
 // Builds the popup with its BI submenu and puts a user identification in front of both BI menus.
 // Opening either one reaches AbreMenuBI, which hands over to ConsultasBIClick while biAutorizado_
 // is unset; that method identifies the user, reads the query folder and has the binder rebuild its
-// menu. Both menus share the flag, which PreparaBI and the opening of a Geral submenu clear.
+// menu. Both menus share the flag, which PreparaBI, the opening of a Geral submenu and its item
+// "Atualizar" clear. That item has the menu read again for a user already bound, after the same
+// identification.
 // CriaMenus must run first, because Geral1 is looked up here, and both must precede PreparaBI,
-// which looks up Listar1 and Listar2.
+// which looks up Listar1 and Listar2 and enables the items "Atualizar".
 void TfrmMenu::CriaMenuConsulta() {
     pm_MenuConsulta = new QMenu(this);
     pm_MenuConsulta->setObjectName("pm_MenuConsulta");
@@ -35,9 +62,30 @@
 
     connect(Consultas, &QMenu::aboutToShow, this, [this] { AbreMenuBI(Consultas, true); });
     connect(bi, &QMenu::aboutToShow, this, [this, bi] { AbreMenuBI(bi, false); });
-    for (QMenu* m : {findChild<QMenu*>("Geral1"), geral})
-        if (m)
-            connect(m, &QMenu::aboutToShow, this, [this] { GeralBIClick(); });
+    // Each Geral submenu with the BI menu that holds it.
+    struct TGeral {
+        QMenu* Geral;
+        QMenu* Menu;
+        const char* Item;
+        bool Primeiro;
+    };
+    for (const TGeral& g : {TGeral{findChild<QMenu*>("Geral1"), Consultas, ItensAtualizar[0], true},
+                            TGeral{geral, bi, ItensAtualizar[1], false}}) {
+        if (!g.Geral)
+            continue;
+        connect(g.Geral, &QMenu::aboutToShow, this, [this] { GeralBIClick(); });
+        QAction* item = g.Geral->addAction(QString::fromUtf8("Atualizar"));
+        item->setObjectName(g.Item);
+        item->setEnabled(false); // until PreparaBI has made the binders
+        connect(item, &QAction::triggered, this, [this, g] {
+            // Both menus are marked: this one is read now, the other at its own next identification.
+            for (const char* nome : ItensAtualizar)
+                if (QAction* marcado = Componente(nome))
+                    marcado->setProperty(PropPendente, true);
+            biAutorizado_ = false;
+            AbreMenuBI(g.Menu, g.Primeiro);
+        });
+    }
 }
 
 void TfrmMenu::PreparaBI() {
@@ -58,6 +106,9 @@
     }
     KorvelBI1->SetMenuItem(Componente("Listar1"));
     KorvelBI2->SetMenuItem(Componente("Listar2"));
+    for (const char* nome : ItensAtualizar)
+        if (QAction* item = Componente(nome))
+            item->setEnabled(true);
     // a new login asks again: the user identified in the session before must not open the queries
     biAutorizado_ = false;
 }
@@ -80,8 +131,14 @@
     if (biAutorizado_ && biReconstruir_) {
         biReconstruir_ = false;
         TSessao& s = Sessao();
-        // For the user already bound the menu is kept and no query runs.
-        if (pBI.Usuario != s.UsuarioIdentificado) {
+        // A binder that is neither of the window's two has no item "Atualizar".
+        QAction* atualizar = nullptr;
+        if (&pBI == KorvelBI1.get())
+            atualizar = Componente(ItensAtualizar[0]);
+        else if (&pBI == KorvelBI2.get())
+            atualizar = Componente(ItensAtualizar[1]);
+        // For the user already bound the menu is kept and no query runs, unless "Atualizar" asked for it.
+        if (pBI.Usuario != s.UsuarioIdentificado || LeituraPendente(atualizar)) {
             try {
                 TDbQuery usuario(&DBGeral);
                 usuario.SQL().Add("SELECT PATNDB FROM KV_USU");
@@ -97,6 +154,8 @@
                 pBI.Usuario = s.UsuarioIdentificado;
                 pBI.Desconecta();
                 pBI.MontaMenu();
+                // only now: after an error the request stays for the next identification
+                RegistraLeitura(atualizar);
             } catch (const std::exception& e) {
                 ShowMessageBox(
                     {std::string("Não foi possível acionar o Korvel BI\n") + e.what(), "Erro", miError, mbOK});
@@ -113,7 +172,8 @@
     if (!bi || biAutorizado_)
         return;
     // the identification is a modal dialog: it comes once the menu has opened, which it closes first; the
-    // rebuilt menu then opens again where it was
+    // rebuilt menu then opens again where it was. After "Atualizar" the menu has closed already, and its last
+    // position is used.
     QTimer::singleShot(0, this, [this, pMenu, bi] {
         const QPoint posicao = pMenu->pos();
         // Each open submenu is a popup of its own, so they are closed one by one; the limit of 8
